On a short terminal the MCP screen can show its scrollbar even though the list has no more lines than half the screen height. The list text is then still wrapped for a list without a scrollbar, so the scrollbar covers the last character of a full-width line. Text should stay readable next to the scrollbar whenever the list overflows the panel that the screen actually gives it.

The wrap width and the scrollbar are decided by two different tests. In `draw`, the rows are first wrapped at the area width minus 6, and they are wrapped again at minus 7 only when `lines.size() > half`. In `draw_box`, `overflow` is `lines.size() > list_height`, where `list_height` probably comes from the height of the panel that it receives. The two tests agree as long as the panel gets the `panel_height` that `draw` asks for. They part when `bottom_app_chunks` has to fit the loading row, the panel and the bottom rows into a short screen and gives the panel less.

Take a screen 40 columns wide and 12 rows high, with `header` at 3 and a list of 5 lines. `half` is 6, so the present code keeps the lines wrapped at 34 columns and asks for 5 + 3 + 3 = 11 rows. Suppose the panel gets only 8 rows. That leaves 2 rows for the list, and `overflow` is true because 5 is greater than 2. At x 0 the text starts in column 3, so a full line reaches column 36, which is the scrollbar's column, and its last character is lost. With the new code the limit is the smaller of 6 and 2, so the rows are wrapped again at 33 columns and a full line of wrapped words ends in column 35.

The granted height is only known once the chunks exist, so the second layout has to move below the `bottom_app_chunks` call. The requested height does not suffer from this. For a list longer than `half`, `std::min(lines.size(), half)` gives `half` from the first layout already, and a narrower wrap should not produce fewer lines. I could instead wrap at minus 7 in all cases, but lists that fit would then lose a column for no reason. Letting `draw_box` wrap the rows itself would also work, but it is declared to take finished lines, and its signature should stay as it is.

I compare against the smaller of `half` and the list height, not against the list height alone. The first layout may stop once it holds more than `half` lines, so its result can be incomplete. If the panel ever got more rows than requested, a test against the list height alone could accept that partial list. With `std::min`, a list longer than `half` is always laid out again in full, as it is today. A list that fits both limits still needs only one layout. The comment beside `fill` should also say that `draw` depends on the same overflow test, because nothing else ties the two together.

A test should draw a list of at most `half` lines on a screen short enough to squeeze the panel, with text that fills the 34 columns. It should check that the scrollbar is present and that the displaced word moves to the next line with all its characters. A second case on a tall screen should confirm that the same list still uses 34 columns. The exact height at which the panel shrinks still has to be checked in `bottom_app_chunks`.

@@ -89,8 +89,10 @@
     // Nothing is written over the right border.
     const std::size_t border = minus(x + w, 1);
     const bool overflow = lines.size() > list_height;
-    // Matches the 6 or 7 columns `draw` takes off before wrapping. At x 0 and width 40 an
-    // overflowing list fills columns 3 to 35, the scrollbar takes 36 and the border 39.
+    // Matches the 6 or 7 columns `draw` takes off before wrapping; `draw` repeats the `overflow`
+    // test to choose between them, so the two must agree. At x 0 and width 40 an overflowing list
+    // fills columns 3 to 35, the scrollbar takes 36 and the border 39. Text wrapped for a list
+    // that fits would reach column 36 and lose its last character to the scrollbar.
     const std::size_t fill = minus(w, overflow ? 7 : 6);
     const tui::Style lit = tui::Style{}.with_bg(theme::block_cursor_bg());
     for (std::size_t k = 0; k < list_height && mcp.scroll + k < lines.size(); ++k) {
@@ -129,17 +131,23 @@
     const std::optional<std::size_t> highlighted =
         mcp.search_focused ? std::nullopt : std::optional<std::size_t>(mcp.selected);
     const std::size_t half = area.height / 2u;
-    // The first layout only has to tell whether the list overflows.
+    // The first layout sizes the panel and tells whether the list overflows. It stops early, so
+    // it may lack rows once it holds more than `half` lines.
     auto lines = layout::lines(rows, highlighted, minus(area.width, 6), half);
-    // The first pass stops early and may lack rows, so an overflowing list is laid out again in
-    // full, one column narrower for the scrollbar.
-    if (lines.size() > half) lines = layout::lines(rows, highlighted, minus(area.width, 7));
     const std::uint16_t header = feature::rows::viewing_source(mcp) != nullptr ? 1 : 3;
     // Ten lines on a 40-row screen with the search line ask for 10 + 3 + 3 = 16 rows; a longer
     // list stops at 20 + 6.
     const std::uint16_t panel_height = sat(std::min(lines.size(), half) + header + 3u);
 
     const auto chunks = frame_layout::bottom_app_chunks(area, loading_height, panel_height, around.has_todos);
+    // A short screen can give the panel fewer rows than it asked for, so a list of at most `half`
+    // lines can overflow too. This is the list height that the box pass computes.
+    const std::size_t list_height = minus(chunks.panel.height, header + 3u);
+    // An overflowing list is laid out again in full, one column narrower for the scrollbar. `half`
+    // stays in the test because a first layout longer than that may be incomplete.
+    if (lines.size() > std::min(half, list_height))
+        lines = layout::lines(rows, highlighted, minus(area.width, 7));
+
     if (around.transcript) around.transcript(buf, chunks.transcript);
     if (around.loading) around.loading(buf, chunks.loading);
     regions.register_region(chunks.panel, ui::mouse::MouseTarget::Background);
